The search tests can pass even when a search hands back wrong results. An entry delivered twice goes unnoticed, as does a kind left over from the previous entry. A name written past a buffer that is reported as too small also slips through. The tests should fail in these cases, because callers rely on exactly these outputs.

The loop over a search puts each name into `found`, which is a `std::set`, and ignores the result of `insert`. The set suits a listing without a fixed order, but it also absorbs repeats. Suppose the pattern `a?.db` delivers `a1.db`, `a2.db`, `a2.db` and then `DBE_NOT_FOUND`. Under the present lines `found` holds the two expected names and the comparison passes. If `FindNext` kept returning `DB_OK` with the same entry, the loop would not end, so the test would hang instead of reporting a failure.

The kind has a similar weakness. `kind` keeps its value from one call to the next, so a `FindNext` that forgets to store it still looks right whenever two neighbouring entries are of the same kind. For `a?.db` both entries are files, and the `DB_FIND_FILE` stored by `FindFirst` satisfies the check for the second entry too. Setting `kind` to 0 before each `FindNext` closes this, because 0 is neither `DB_FIND_FILE` (1) nor `DB_FIND_DIRECTORY` (2). With the new lines the same faulty call leaves 0 and the check fails.

In the name buffer test, `name` has 8 characters filled with `#`, but the filler is examined only after the second call. The first call passes a size of 3, which by the interface's contract means room for 4 characters, `name[0]` to `name[3]`. A `FindFirst` that copied `abcd` with its terminator and then returned `DBE_BUFFER_TOO_SMALL` would overwrite `name[4]`, and today nothing notices: the result, the handle and `kind` are all as expected, and the second call stores its own terminator in `name[4]` anyway. The check therefore has to come between the two calls. I only require `name[4]` to `name[7]` to be intact, since the contract does not say whether the part inside the buffer may be written on this error. For the second call I widen the check from `name[5]` to the three characters after the terminator, which still includes `name[5]`.

For the repeats I considered collecting the names in a sorted vector and comparing it with a sorted expectation. That would show a duplicate, but it would still loop forever on a search that does not advance. Looking at the result of `insert` detects the repeat at once and keeps the expected sets as they are. On a repeat I record a failure and break instead of using a fatal assertion, so that `FindClose` still runs on the open handle. The check that `r` is `DBE_NOT_FOUND` then fails as well, which is accurate, because the search has not reached its end.

The new expectations follow from the documented interface: `FindNext` moves to the next entry and reports it as `FindFirst` does, and a buffer holds the given length plus one character. A correct storage therefore passes all of them, and the existing patterns and expected names need no change.

@@ -180,8 +180,17 @@
         // FindFirst has already delivered an entry, so the loop records first and advances
         // afterwards. Advancing first would lose that entry.
         while (r == DB_OK) {
-            found.insert(name);
-            EXPECT_EQ(kind, std::u16string(name) == u"sub.db" ? DB_FIND_DIRECTORY : DB_FIND_FILE);
+            const std::u16string entry = name;
+            // The set would hide a repeated entry, so a repeat is reported here. The loop also
+            // stops, because a search that does not advance would never end.
+            if (!found.insert(entry).second) {
+                ADD_FAILURE() << "entry delivered twice: " << fs::path(entry).string();
+                break;
+            }
+            EXPECT_EQ(kind, entry == u"sub.db" ? DB_FIND_DIRECTORY : DB_FIND_FILE);
+            // 0 is no kind of entry, so a FindNext that does not store the kind cannot pass with
+            // the one left from the entry before.
+            kind = 0;
             r = storage_->FindNext(h, name, 63, &kind);
         }
         EXPECT_EQ(r, DBE_NOT_FOUND) << "after the last entry";
@@ -205,8 +214,9 @@
 TEST_F(StorageTest, SearchNameBuffer) {
     Touch(u"abcd");
     char16_t name[8];
-    // The filler shows how far FindFirst writes: after "abcd" and its terminator, name[5] must
-    // still be '#'.
+    // The filler shows how far each FindFirst writes. A size of 3 gives it name[0] to name[3], and
+    // a size of 4 gives it name[4] as well, for the terminator. Everything after that must still
+    // be '#'.
     for (char16_t& c : name)
         c = u'#';
     int32_t kind = 0;
@@ -216,10 +226,13 @@
     EXPECT_EQ(storage_->FindFirst(u"abcd", name, 3, &kind, &h), DBE_BUFFER_TOO_SMALL);
     EXPECT_NE(h, DB_INVALID_FIND_HANDLE) << "the search is handed out all the same";
     EXPECT_EQ(kind, 0) << "kind not set";
+    // Checked before the second call, which stores its own terminator in name[4] and would cover
+    // up an overrun of the first.
+    EXPECT_EQ(std::u16string(name + 4, 4), std::u16string(4, u'#')) << "written past the buffer";
     EXPECT_EQ(storage_->FindClose(h), DB_OK);
     ASSERT_EQ(storage_->FindFirst(u"abcd", name, 4, &kind, &h), DB_OK);
     EXPECT_EQ(std::u16string(name, 5), std::u16string(u"abcd\0", 5));
-    EXPECT_EQ(name[5], u'#');
+    EXPECT_EQ(std::u16string(name + 5, 3), std::u16string(3, u'#')) << "written past the buffer";
     EXPECT_EQ(kind, DB_FIND_FILE);
     EXPECT_EQ(storage_->FindClose(h), DB_OK);
     ASSERT_EQ(storage_->FindFirst(u"abcd", nullptr, 0, nullptr, nullptr), DB_OK)
